In the span benchmark, what each blend mode means to the device is hard to read and partly stated twice. The start of a frame sets two of the opaque states by hand, while the polygon loop works out all four through repeated comparisons, with Additive never named. Please state the four render states of every blend mode once, in a form that can be checked at a glance, and use that for both the frame start and the mode changes. A frame may then begin with all four opaque states set. The drawn pixels and the moments at which the mode changes must stay as they are.

Draw keeps a local `blend` that starts as `EBenchBlend::Opaque`, and it touches the device's blending states in two places. Before the polygon loop it sets `AlphaBlendEnable` to 0 and `ZWriteEnable` to 1, because the previous frame may have ended on a blended polygon. Inside the loop, when a polygon's `mBlend` differs from the tracked value, it sets those two states again together with `SrcBlend` and `DestBlend`.

The values in the loop come from separate expressions. `blend` is compared with `Opaque` four times, once for each state, and the destination factor adds a second comparison with `Alpha` in a nested conditional. To learn what one mode does, a reader has to evaluate all of these and collect the answers. Additive appears nowhere by name; it is simply whatever is left over. The frame start then repeats half of the opaque answer as literals and needs a comment to explain why the other half may stay stale.

The data behind this is small: three modes with four values each. I therefore write it as a table, `BLEND_STATES`, with one row per mode, and let a single member, `SetBlend`, send a row to the device. The remarks about depth writes and about how much of the destination each mode keeps move to the table, where the values they explain are. A `switch` would also work, but it would need a fallback return after it and more lines for the same twelve values. Moving the present conditionals into a helper unchanged would remove the repeated literals, yet it would leave the modes just as hard to read.

Two inputs show that the values agree. For a change to `Alpha`, the present lines give an enable of 1, a depth write of 0, `PLATBLEND_SRCALPHA` as source and `PLATBLEND_INVSRCALPHA` as destination, and the second row holds the same four. For a change to `Additive`, the first three values are equal to those, and the nested conditional falls through to `PLATBLEND_ONE`, which is what the third row holds. A change back to `Opaque` gives 0, 1, `PLATBLEND_ONE` and `PLATBLEND_ZERO` both ways. The order of the four calls also stays the same.

The table is indexed by the enumerator's value, so its rows have to follow the order of `EBenchBlend`. That enum declares `Opaque`, `Alpha` and `Additive` in this order with no explicit values, so the indices are 0, 1 and 2. The comment above the table states the dependency, and each row carries its mode's name. If a mode is added one day, it needs a row here; today's conditionals would instead treat it as additive without saying so.

There is one small difference at the frame start. If the last polygon of a frame is additive, the next frame currently turns blending off and depth writes on, but leaves `PLATBLEND_SRCALPHA` and `PLATBLEND_ONE` as factors until the next change of mode. With `SetBlend(blend)` the factors become `PLATBLEND_ONE` and `PLATBLEND_ZERO` straight away. The factors have no effect while blending is off, so the pixels are the same. The first opaque polygons of a frame now run with the same states as every later opaque run, and the comment that excused the stale factors is no longer needed.

This costs two more `SetRenderState` calls per frame inside the timed work. The scene has 15360 polygons, each with its own `DrawPrimitive` call, so I expect the effect on the figure to be lost in the noise. I could avoid the calls with a reset that sets only two states, but that would bring back the second copy of the opaque values. The loop still compares modes before it calls `SetBlend`, so polygons that share a mode cause no additional state calls.

A check should pin down the four values sent for each mode, and that a frame following one that ended on a blended polygon gives the same pixels as the first. The recording device logs each `SetRenderState` call, so it would probably serve for the former. Nothing outside this benchmark needs to change, since the table and the member are both local to it.

@@ -17,6 +17,24 @@
 namespace {
 using RS = EPlatRenderState;
 using TS = EPlatTextureStageState;
+
+// The render states that one EBenchBlend stands for.
+struct SBlendStates {
+    uint32_t mBlendEnable;
+    uint32_t mZWriteEnable;
+    uint32_t mSrcBlend;
+    uint32_t mDestBlend;
+};
+
+// One row for each EBenchBlend, in the order of its enumerators. Blended polygons are still tested
+// against depth but do not write it, so they cannot hide what is drawn after them. With a source
+// alpha of 0.25, Alpha keeps 0.75 of the destination, while Additive keeps all of it and so only
+// brightens.
+constexpr SBlendStates BLEND_STATES[] = {
+    {0, 1, PLATBLEND_ONE, PLATBLEND_ZERO},              // Opaque
+    {1, 0, PLATBLEND_SRCALPHA, PLATBLEND_INVSRCALPHA},  // Alpha
+    {1, 0, PLATBLEND_SRCALPHA, PLATBLEND_ONE},          // Additive
+};
 
 // Owns a display, its surfaces, a device and the scene's textures, and replays the scene on them.
 // Make builds everything once and must succeed before Draw, which issues one complete frame.
@@ -41,6 +59,15 @@
         mpPrimary.reset();
         mpDisplay.reset();
         Plat_SetDriverProfile(Plat_DefaultDriverProfile());
+    }
+
+    // Sets every state that depends on the blend mode, whatever mode the device was in before.
+    void SetBlend(EBenchBlend blend) {
+        const SBlendStates& states = BLEND_STATES[static_cast<uint32_t>(blend)];
+        mpDevice->SetRenderState(RS::AlphaBlendEnable, states.mBlendEnable);
+        mpDevice->SetRenderState(RS::ZWriteEnable, states.mZWriteEnable);
+        mpDevice->SetRenderState(RS::SrcBlend, states.mSrcBlend);
+        mpDevice->SetRenderState(RS::DestBlend, states.mDestBlend);
     }
 
     bool Make(const SBenchScene& scene) {
@@ -96,24 +123,13 @@
         uint32_t texture = ~0u;
         EBenchBlend blend = EBenchBlend::Opaque;
         // The previous frame may have ended on a blended polygon, so the device is brought back in
-        // line with the tracked Opaque value. The blend factors can stay stale: they have no
-        // effect while blending is off, and any change of mode sets them.
-        d.SetRenderState(RS::AlphaBlendEnable, 0);
-        d.SetRenderState(RS::ZWriteEnable, 1);
+        // line with the tracked Opaque value.
+        SetBlend(blend);
         for (const SBenchPoly& p : scene.mPolys) {
             if (p.mTexture != texture) d.SetTexture(0, mTextures[texture = p.mTexture].get());
             if (p.mBlend != blend) {
                 blend = p.mBlend;
-                d.SetRenderState(RS::AlphaBlendEnable, blend != EBenchBlend::Opaque);
-                // Blended polygons are still tested against depth but do not write it, so they
-                // cannot hide what is drawn after them.
-                d.SetRenderState(RS::ZWriteEnable, blend == EBenchBlend::Opaque);
-                d.SetRenderState(RS::SrcBlend, blend == EBenchBlend::Opaque ? PLATBLEND_ONE : PLATBLEND_SRCALPHA);
-                // With a source alpha of 0.25, Alpha keeps 0.75 of the destination, while the
-                // remaining mode keeps all of it and so only brightens.
-                d.SetRenderState(RS::DestBlend, blend == EBenchBlend::Opaque  ? PLATBLEND_ZERO
-                                                : blend == EBenchBlend::Alpha ? PLATBLEND_INVSRCALPHA
-                                                                              : PLATBLEND_ONE);
+                SetBlend(blend);
             }
             d.DrawPrimitive(EPlatPrimitive::TriangleFan, p.mVertices, p.mCount, 0);
         }
